When a setInfoValue request carries a Value that cannot be stored as a property-list object, such as a UUID, it is treated as if no Value had been sent, so the container's existing info value is removed instead of replaced. Such a request should fail with the invalid-argument code and leave the stored value alone. Requests with a missing or null Value must keep removing it.

setInfoValue passes the result of BTHRequestObject(message, "Value") straight to client->setInfoValue. That reader returns none for a missing key, but also for a null and for a UUID, because neither is a property-list object. The connection's operation treats none as a request to remove the info value. Two different situations therefore collapse into one: a caller that wants the key removed, and a caller that tries to store something that has no stored form. The second caller loses the value it already had, and nothing in this handler writes a failure to replyError.

The handler is the right place to separate the two, because it still holds the message. By the time the connection runs, it only sees an empty optional and cannot know why it is empty. Changing BTHRequestObject is not attractive: its empty answer for other kinds is its declared contract. I also don't want to test for the UUID kind directly in the handler, since that would repeat the reader's own rule about what counts as a property-list object. Instead I let the reader decide, and only when it returns none do I look at the raw entry with message.find. If the entry is absent or null, the request is a removal. If it is anything else, the caller sent a value that the reader could not use, and the request is refused.

For the code I use BTHErrorInvalidArgument, which is 11, since the fault is in an argument rather than in the user or the container. The check goes after validatedTarget, so a request with both a bad user and a bad value still gets the user refusal first. A null Value has to keep working as a removal, because it is a natural way for a client to say "no value". The comment above the call says that a missing Value is passed on as empty. That stays true, but it should now also mention null and leave the refused case to the new helper.

Take a request with Key "Color" and a Value holding a UUID, on a container where "Color" is the string "red". Today BTHRequestObject gives none, the connection is called with no value, and "red" is removed. With the check in place, find returns a non-null entry, replyError becomes 11, and the connection is not called, so "red" stays. If Value is the string "blue", the reader returns it and the call receives the same arguments as before. If Value is missing or null, the call still receives none and the removal goes ahead.

A test should set an info value, send a UUID as the new Value, expect 11, and then read the old value back. Beside it, one case with no Value and one with a null Value should show that both still remove the entry, so that the refusal cannot later grow to cover them.

@@ -38,6 +38,18 @@
     return ValidatedTarget{containerClass, effectiveUser};
 }
 
+// Reads the info value a request wants stored. True with an empty `value` means a removal: the
+// request has no Value, or a null one. A Value without a property-list form also reads as none,
+// but its sender wanted something stored, so it is refused with 11 in the reply error.
+bool requestedInfoValue(const Value& message, std::optional<Value>* value, uint64_t* replyError) {
+    *value = BTHRequestObject(message, "Value");
+    if (*value) return true;
+    const Value* sent = message.find("Value");
+    if (!sent || sent->isNull()) return true;
+    BTHSetErrorCode(replyError, BTHErrorInvalidArgument);
+    return false;
+}
+
 }  // namespace
 
 void createOrLookupContainer(const BTHRequestRef& request,
@@ -86,12 +98,15 @@
     const Value& message = request->message();
     const auto target = validatedTarget(message, *client, replyError);
     if (!target) return;
-    // A missing Value, Key, UUID or Identifier is passed on as empty, and the connection decides
-    // which of them it needs.
-    client->setInfoValue(BTHRequestObject(message, "Value"), BTHRequestString(message, "Key"),
-                         target->userId, BTHRequestUUID(message, "UUID"),
-                         BTHRequestString(message, "Identifier"), target->containerClass, true,
-                         replyError);
+    // An empty value makes the connection remove the stored one, so a Value that cannot be stored
+    // must not get that far.
+    std::optional<Value> value;
+    if (!requestedInfoValue(message, &value, replyError)) return;
+    // A missing or null Value and a missing Key, UUID or Identifier are passed on as empty, and
+    // the connection decides which of them it needs.
+    client->setInfoValue(value, BTHRequestString(message, "Key"), target->userId,
+                         BTHRequestUUID(message, "UUID"), BTHRequestString(message, "Identifier"),
+                         target->containerClass, true, replyError);
 }
 
 void getInfoValue(const BTHRequestRef& request, const std::shared_ptr<BTHClientConnection>& client,
